TMemIniFile does not recognise a section or key name that a caller passes with spaces around it. Reading a padded name gives the default, deleting it does nothing, and writing it makes a second entry, which the original shadows once the file is reloaded. Let all calls that take a section or key name ignore surrounding blanks, so that a padded name addresses the existing entry. Written names and values should also be stored without that padding, so they read the same before and after a reload. Line ends in written text must still be refused.

The documented reading rules trim section names, key names and values, so whatever comes from a file is stored without surrounding blanks. The lookups do not apply the same rule to the names that callers pass in. FindSection compares s.Name with Section as given, and FindKey compares l.Name with Key as given. SameText ignores letter case but not spaces, so " Main " never matches a stored "Main".

For reads this means the default comes back even though the entry exists, which is confusing but harmless. Writes are worse. WriteString tests Trim(Section).empty() and Trim(Key).empty(), so it already knows that padding carries no meaning, yet it then searches for and stores the untrimmed texts. When the padded name is not found, it appends a new section or a new key line beside the existing one.

Take the text "[Main]\r\nWidth=5\r\n" and the call WriteString(" Main ", "Width", "9"). Today FindSection returns nullptr, so a second section named " Main " goes to the end with Width=9. The written file then holds both [Main] and [ Main ]. On the next load both headers are read as Main, the first one wins, and Width reads as 5 again. The written 9 is in the file but cannot be reached by name. With trimmed lookups, the same call finds the existing section and its Width line, sets the value to 9, and leaves a single Main section.

The value has a smaller form of the same problem. WriteString("A", "K", " v ") stores " v " today, so a ReadString in the same session returns it with both spaces, while after a reload it returns "v". The header already promises the trimmed value of the key, so storing "v" straight away keeps that promise. A caller that writes a padded value and reads it back at once will notice this difference, and it is intended.

I put the trimming of lookup names inside FindSection and FindKey rather than in each public method. Trimming in every method would repeat the same line many times, and one omission would bring the mismatch back. Each helper trims its argument once before its loop, so the cost does not grow with the number of entries. The stored names need no trimming during the comparison, because names read from text are trimmed by the reading rules and WriteString now trims the ones it stores.

DeleteKey and EraseSection have their own loops with their own SameText comparisons, so a change in the helpers alone would not reach them. DeleteKey("A", " K ") would still do nothing while a read of the same name succeeds. I make both use the helpers and turn the returned pointer into an iterator through its offset from data(). The present loops also stop at the first match, and the loop in DeleteKey also requires IsKey, so for unpadded names the same entry is removed as before. A later duplicate still survives and becomes reachable, as the comments there say.

The order of the checks in WriteString matters. Trim removes every character at or below ' ', and that includes CR and LF. If I trimmed first, a key such as "K\n" would quietly become "K" and pass, although line ends in names and values are refused today. So hasLineEnd keeps looking at the texts exactly as given, and only then do I make the trimmed copies. The emptiness test uses those copies and gives the same answer as now. The later tests for ']' and '=' can stay on the original arguments, because trimming removes neither character.

The lookup side is more lenient: reading or deleting "K\n" will find K. That is harmless, since a lookup puts nothing into the file. An existing key keeps its place and takes the letter case that the writer used, but without the padding, so writing " WIDTH " over Width leaves WIDTH. The comment saying that a new section keeps Section exactly as given becomes false, so I reword it along with the comments on the two helpers.

Callers that pass plain names should see no difference. The panel reads and writes names such as "Settings" and "Channel", which have no padding, and trimming leaves them as they are. The existing checks with "GENERAL", "a" and "b" depend only on letter case, which SameText still handles. No declaration has to change, because the trimming happens inside functions that already exist.

A test should load a section, write through a padded section name and a padded key, and check that GetText shows one section and one key line with the new value. It should also read, delete and erase through padded names, and check that a padded value reads back trimmed before any reload. Finally, it should check that WriteString still throws for "K\n" and for a value ending in a line end, since that would break if someone later moved the trimming ahead of the check.

@@ -58,10 +58,12 @@
   return out;
 }
 
-// Names compare case-insensitively, and the first match wins.
+// Names compare case-insensitively, and the first match wins. Stored names are always trimmed, so
+// trimming Section lets ' Main ' find 'Main'.
 TMemIniFile::TSection* TMemIniFile::FindSection(const String& Section) {
+  const String name = Trim(Section);
   for (TSection& s : FSections)
-    if (SameText(s.Name, Section)) return &s;
+    if (SameText(s.Name, name)) return &s;
   return nullptr;
 }
 
@@ -72,11 +74,13 @@
 
 namespace {
 // The return type follows the constness of the list, so one body gives TLine* to writers and const
-// TLine* to readers; only key lines match, case-insensitively, and the first one wins.
+// TLine* to readers; only key lines match, case-insensitively, and the first one wins. Blanks
+// around Key are ignored, as stored key names have none.
 template <class Lines>
 auto FindKey(Lines& lines, const String& Key) -> decltype(&lines[0]) {
+  const String name = Trim(Key);
   for (auto& l : lines)
-    if (l.IsKey && SameText(l.Name, Key)) return &l;
+    if (l.IsKey && SameText(l.Name, name)) return &l;
   return nullptr;
 }
 }  // namespace
@@ -115,28 +119,34 @@
 
 void TMemIniFile::WriteString(const String& Section, const String& Key, const String& Value) {
   auto hasLineEnd = [](const String& s) { return s.find_first_of("\r\n") != String::npos; };
-  // A line end would split the entry into two lines on the next SetText.
+  // A line end would split the entry into two lines on the next SetText. The texts are checked as
+  // given, because Trim would quietly remove a line end at either side.
   if (hasLineEnd(Section) || hasLineEnd(Key) || hasLineEnd(Value))
     throw Exception("INI names and values cannot hold line ends");
-  if (Trim(Section).empty() || Trim(Key).empty())
+  // SetText trims names and values, so blanks around them would vanish on reload; they are removed
+  // here already, and a read gives the same text before and after.
+  const String section = Trim(Section);
+  const String key = Trim(Key);
+  const String value = Trim(Value);
+  if (section.empty() || key.empty())
     throw Exception("INI section and key names cannot be empty");
   // A '=' in a key would move the split on reload: key 'a=b' with value 'c' would come back as key
   // 'a' with value 'b=c'.
   if (Section.find(']') != String::npos || Key.find('=') != String::npos)
     throw Exception("INI section names cannot hold ']', key names cannot hold '='");
   TSection* s = FindSection(Section);
-  // A new section keeps Section exactly as given and goes at the end.
+  // A new section keeps the letter case of Section and goes at the end.
   if (!s) {
-    FSections.push_back({Section, {}});
+    FSections.push_back({section, {}});
     s = &FSections.back();
   }
-  // An existing key keeps its place but takes the spelling of Key, so writing 'WIDTH' over 'Width'
-  // changes the name written out.
-  if (TLine* l = FindKey(s->Lines, Key)) {
-    l->Name = Key;
-    l->Value = Value;
+  // An existing key keeps its place but takes the letter case of Key, so writing 'WIDTH' over
+  // 'Width' changes the name written out.
+  if (TLine* l = FindKey(s->Lines, key)) {
+    l->Name = key;
+    l->Value = value;
   } else {
-    s->Lines.push_back({true, Key, Value});
+    s->Lines.push_back({true, key, value});
   }
 }
 
@@ -167,21 +177,15 @@
   if (!s) return;
   // Only the first matching key is removed; a duplicate read from the file survives and becomes
   // what ReadString finds next.
-  for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-    if (it->IsKey && SameText(it->Name, Key)) {
-      s->Lines.erase(it);
-      return;
-    }
+  if (TLine* l = FindKey(s->Lines, Key))
+    s->Lines.erase(s->Lines.begin() + (l - s->Lines.data()));
 }
 
 void TMemIniFile::EraseSection(const String& Section) {
   // Only the first section of that name is erased; a repeated header from the file then becomes
   // reachable by lookups.
-  for (auto it = FSections.begin(); it != FSections.end(); ++it)
-    if (SameText(it->Name, Section)) {
-      FSections.erase(it);
-      return;
-    }
+  if (TSection* s = FindSection(Section))
+    FSections.erase(FSections.begin() + (s - FSections.data()));
 }
 
 std::vector<String> TMemIniFile::ReadSections() const {
